The block pool is guarded by a lock, yet its tests only ever use it from a single thread. If that locking were wrong, two threads could be handed the same block or the slab bookkeeping could drift, and the tests would still pass. Please cover a pool shared by several threads that allocate and release at the same time, including blocks released by a different thread than the one that took them. The test should show that no block loses its bytes and that the pool ends with one kept slab per size. The existing checks must stay as strict as they are.

The present test of random traffic creates a `TBlock_Pool`, seeds one generator with 11 and runs 60000 steps in one loop on the test's own thread. It shows that blocks do not overlap and that emptied slabs go back, but only for calls that follow one another. The pool's header declares a `TSpin_Lock` member, and `allocateSmallBlock` draws on one pool for the whole run, so use from several threads is evidently intended. Nothing in the tests exercises that: if `allocate` or `release` forgot to take the lock, every current check would still hold.

What can go wrong without correct locking is fairly specific. Two threads could take the same free block, and then each would write over the other's bytes. Or two releases could interleave and leave a slab's counters wrong, so that it never counts as empty, or counts as empty too early. The first fault shows up as changed bytes in a held block, the second most likely as a wrong `slabCount()` once everything is back. Both are things the existing test already measures, so the new case can use the same two measures under concurrent traffic.

The byte comparison currently lives in a lambda called `check` inside the first test, where a second test cannot reach it. I move it next to `THeld` as a free function, `keepsItsBytes`, with the same loop and the same result. The two `ASSERT_TRUE` lines that call it keep their condition and their message, so the first test loses nothing. Copying the lambda into the new test would also work, but then two definitions of "overwritten" could drift apart.

The new test runs four threads on one pool in two rounds. In the first round each thread allocates and releases at random among 8, 22, 100 and 255 bytes, keeping its own list of held blocks. In the second round each thread releases what its neighbour still holds, using `(t + 1) % kThreads`. That covers the case where one thread builds something and another frees it, which a test with purely private blocks would miss. The threads of the first round are joined before the second starts, so handing over the lists is not itself a race.

The choice of mark matters more here than in the single-threaded case. With a random byte, two threads holding the same block would write the same mark once in 256 times and the fault would go unseen. I use `step * kThreads + t` cut to a byte instead. Since 256 is a multiple of 4, the remainder of the mark by 4 is always the thread number, so marks from different threads never coincide. Suppose threads 1 and 2 both receive the same 22-byte block at step 10: thread 1 writes 41 and thread 2 writes 42. If thread 2 writes last and thread 1 then gives its block back, it finds 42 where it expects 41 and counts an overwritten block. Under the present tests this situation cannot arise at all, because there is only one caller.

I do not put googletest assertions inside the threads. `ASSERT_TRUE` there would only leave the lambda, not the test, and whether assertions are safe off the main thread depends on the platform. Each thread therefore counts damaged blocks in its own element of `overwritten`, and the main thread compares the whole vector with zeros after the joins. A failure then also shows which thread found the damage, and no counter has two writers.

The slab count at the end follows from the rule the first test already states: once all blocks are back and `releaseEmptySlabs` has run, one kept slab per size remains. The sizes 22 and 255 round up to 24 and 256, so together with 8 and 100 they are four different pooled sizes. With 20000 steps per thread each size is certain in practice to be used, so the expected count is `sizes.size()`, which is 4. Which thread emptied a slab should make no difference to that number, provided the pool updates its counts under the lock.

There is a limit to what such a test proves. A missing lock causes a fault only when calls really overlap, so a broken pool could occasionally pass one run; four threads with many short calls make that unlikely but not impossible. Broken bookkeeping could also crash the test instead of failing an expectation, which still reveals the fault. The steps themselves are deterministic per thread, as each generator is seeded with `t + 1`, while the interleaving is not, and none of the expectations depends on it.

The other support this needs is small. The test names `std::thread` directly, so it includes `<thread>` itself instead of relying on the pool's header to bring it in. Starting and joining the threads is written once, in the `inThreads` lambda, because both rounds need it. The expectations cover intact bytes and the final slab count; I leave out the slab count while threads are running, since it depends on timing and would make the test unreliable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace vetra {
@@ -16,6 +17,12 @@
     unsigned char mark;
 };
 
+bool keepsItsBytes(const THeld& h) {
+    for (size_t i = 0; i < h.size; ++i)
+        if (h.block[i] != h.mark) return false;
+    return true;
+}
+
 // Blocks of many sizes come and go in random order, emptied slabs serving
 // other sizes: none overlaps another (each keeps the bytes written into it),
 // and once all are back and emptied slabs are returned, only the one kept
@@ -25,11 +32,6 @@
     std::mt19937 random(11);
     std::vector<THeld> held;
     std::vector<size_t> sizesUsed;
-    auto check = [](const THeld& h) {
-        for (size_t i = 0; i < h.size; ++i)
-            if (h.block[i] != h.mark) return false;
-        return true;
-    };
     for (int step = 0; step < 60000; ++step) {
         if (held.empty() || random() % 3 != 0) {
             // Every size now and then; a few sizes in bulk, filling slabs.
@@ -44,14 +46,14 @@
             sizesUsed.push_back((std::max<size_t>(size, 8) + 3) / 4);
         } else {
             const size_t at = random() % held.size();
-            ASSERT_TRUE(check(held[at])) << "a block was overwritten";
+            ASSERT_TRUE(keepsItsBytes(held[at])) << "a block was overwritten";
             pool.release(held[at].block, held[at].size);
             held[at] = held.back();
             held.pop_back();
         }
     }
     for (const THeld& h : held) {
-        ASSERT_TRUE(check(h)) << "a block was overwritten";
+        ASSERT_TRUE(keepsItsBytes(h)) << "a block was overwritten";
         pool.release(h.block, h.size);
     }
     std::sort(sizesUsed.begin(), sizesUsed.end());
@@ -60,6 +62,51 @@
     EXPECT_GT(pool.slabCount(), distinct) << "emptied slabs are kept for reuse";
     pool.releaseEmptySlabs();
     EXPECT_EQ(pool.slabCount(), distinct);
+}
+
+// Threads use one pool at the same time, and the blocks each still holds are
+// then released by another: no block is held by two threads at once, and
+// once all are back, only the one kept slab per size remains.
+TEST(BlockPool, ThreadsShareThePoolButNoBlock) {
+    constexpr size_t kThreads = 4;
+    const std::vector<size_t> sizes = {8, 22, 100, 255};
+    TBlock_Pool pool;
+    std::vector<std::vector<THeld>> held(kThreads);
+    std::vector<size_t> overwritten(kThreads);  // counted by each thread
+    const auto inThreads = [&](auto work) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+        for (std::thread& thread : threads) thread.join();
+    };
+    inThreads([&](size_t t) {
+        std::mt19937 random(static_cast<unsigned>(t + 1));
+        std::vector<THeld>& mine = held[t];
+        for (size_t step = 0; step < 20000; ++step) {
+            if (mine.empty() || random() % 3 != 0) {
+                const size_t size = sizes[random() % sizes.size()];
+                auto* block = static_cast<unsigned char*>(pool.allocate(size));
+                // Marks of different threads always differ.
+                const auto mark = static_cast<unsigned char>(step * kThreads + t);
+                std::memset(block, mark, size);
+                mine.push_back({block, size, mark});
+            } else {
+                const size_t at = random() % mine.size();
+                if (!keepsItsBytes(mine[at])) ++overwritten[t];
+                pool.release(mine[at].block, mine[at].size);
+                mine[at] = mine.back();
+                mine.pop_back();
+            }
+        }
+    });
+    inThreads([&](size_t t) {
+        for (const THeld& h : held[(t + 1) % kThreads]) {
+            if (!keepsItsBytes(h)) ++overwritten[t];
+            pool.release(h.block, h.size);
+        }
+    });
+    EXPECT_EQ(overwritten, std::vector<size_t>(kThreads, 0));
+    pool.releaseEmptySlabs();
+    EXPECT_EQ(pool.slabCount(), sizes.size());
 }
 
 TEST(BlockPool, AReleasedBlockIsHandedOutAgainAndSizesDoNotMix) {
